The command-line tool can set a map's music name with the `music` key, but that key leaves the music's fade-in, volume, tempo and balance as they were. A new song therefore keeps the old song's settings, and no key changes them.

Please add the keys `music-fade-in`, `music-volume`, `music-tempo` and `music-balance`. An out-of-range value, or a fade-in that is not a whole number of seconds in milliseconds, should be refused. Each key should also accept `default`, and the balance `left`, `middle` or `right`. The dialog's controls and the existing keys should behave as before.

The gap is in how the `music` key writes. The description of `ButtonMusic` gives that key a `Writes` function that assigns only `m.Music.Name`. `Music` is a `TKelMusic`, which also carries `FadeIn`, `Volume`, `Tempo` and `Balance`, and this function touches none of them.

In the dialog this is less of a problem, because the button runs `ChooseMusic`, whose selector receives a whole `TKelMusic` and so can change the other settings too. `SetByKey` runs no selector. It binds `MapPropertiesForm()` to the model, so it can only reach what a key in that form writes.

Here is an example. Suppose a map's music is "Town" with a volume of 60, and someone gives `music` the value "Castle". `Music.Name` becomes "Castle" and `Music.Volume` stays 60. Giving `music-volume` the value 100 does not help today, because that key does not exist. Under the new lines, the same second call sets `Music.Volume` to 100 and leaves the name "Castle" alone.

The obvious place for the new keys is `MapPropertiesForm` itself, next to `music`. I decide against it because each field there names a widget, and this dialog has no volume or tempo box. The Qt binder builds or finds widgets from the form, so a field without a real widget would probably either fail there or put something unexpected in the window. The dialog should not change for the sake of the command line.

Instead I describe the four settings in a second, small form whose record type is `TKelMusic`, and `SetByKey` binds it to `Music` when the key belongs to it. This reuses the existing machinery: `TFieldBinding::SetByKey` already checks a text against a field's range and gives a reason when it refuses. Parsing the numbers by hand in the model would duplicate that and would probably word its errors differently. `TKelMusic` cannot be copied, but the binding's constructor allows for that and only skips its support for trying values on a copy, which this path does not need.

The ranges follow what `TKelMusic` documents for its members. Fade-in runs from 0 to 10000 milliseconds in steps of 1000, tempo from 50 to 150 percent, and balance from 0 on the left to 100 on the right. Volume is only described as a percentage with 100 as its normal value, so I take 0 to 100. That upper limit is my reading, and it is worth comparing with the music selector.

A plain range cannot express the fade-in's step, so that field gets a setter that refuses any value that is not a multiple of 1000. For example, 2500 is inside the range, but the setter returns false and `FadeIn` keeps its value, while 3000 is stored. The field's refusal text explains the step, in the same way that `parentRefusal` explains a refused choice for `music-type`.

The word `default` matters because of how `music` works. After changing the song, a user often wants the old adjustments gone without looking up the normal values. I take each default from a freshly constructed `TKelMusic` and store it in the field's `Default`, so the numbers are not repeated here and follow the record if it ever changes. By the record's initialisers they should be 0 for fade-in, 100 for volume and tempo, and 50 for balance.

Balance also accepts `left`, `middle` and `right`, which stand for 0, 50 and 100. A bare number says little about direction, and these three positions are the ones the record itself names. The words are turned into number text before the binding sees them, so they pass through the same check as a typed number. They apply to `music-balance` only: `music-volume left` reaches the binding unchanged and should be refused as not being a number. The comparison is exact, so `Left` is not accepted either.

I considered making `music` itself reset the other settings, since that would also stop a new song from inheriting an old volume. However, it would silently change what an existing key does, and a script that only renames a song would lose its adjustments. `music` therefore keeps writing the name alone, and a comment next to it says where the rest is set.

The new keys do not depend on the music type. A volume can be set while `MusicType` is not "Set To", just as the `music` key can already store a name in that state, because the binding's key path ignores whether a control is enabled. This also means that the order of keys on a command line does not matter.

Values already stored in a tree item stay as they are. `ReadFromItem` copies the music with `Music.Assign(item.Music)` and clamps none of its numbers, unlike the choices next to it. I leave that alone, because clamping would rewrite a map's music merely because someone opened its properties and pressed OK. The check applies only to a value given by key, and I note this at the read so that the difference looks deliberate.

Every other key still reaches the binding on `MapPropertiesForm()` as before, because the new branch is taken only when the music form holds the key. The comment on the declaration of `SetByKey` describes its keys as those of `MapPropertiesForm`, so it becomes slightly incomplete and deserves a follow-up. It should also be checked whether the command-line tool lists its keys from that form, since its help would then omit the four new ones.

A test should set each key to both ends of its range and read the member back, then try one value beyond each end and expect false, a non-empty `error` and an unchanged member. It should cover fade-in at 2500 and 3000, `default` on all four keys after other values were set, and the three balance words. Finally, it should confirm that `music` changes the name and leaves a previously set volume alone, and that an unknown key such as `music-pitch` is still refused.

@@ -4,7 +4,9 @@
  * writes them back. While the dialog is open, the controls read Enabling, which derives each
  * control's state from the current values. The setters and selectors keep the same ranges.
  * MapPropertiesForm describes each control once, and SetByKey sets a value through that
- * description, so the dialog and the command-line tool share it.
+ * description, so the dialog and the command-line tool share it. The music's fade-in, volume,
+ * tempo and balance have no control in this dialog (the music selector edits them), so MusicKeyForm
+ * describes them for SetByKey alone.
  */
 #include "mapedit/MapProperties.h"
 
@@ -16,6 +18,33 @@
 
 namespace quillon {
 
+
+namespace {
+
+// What the music keys accept. The fade-in is in milliseconds, the volume and tempo in percent.
+constexpr std::int32_t kMusicFadeInMax = 10000, kMusicFadeInStep = 1000;
+constexpr std::int32_t kMusicVolumeMax = 100;
+constexpr std::int32_t kMusicTempoMin = 50, kMusicTempoMax = 150;
+constexpr std::int32_t kMusicBalanceLeft = 0, kMusicBalanceMiddle = 50, kMusicBalanceRight = 100;
+
+constexpr const char* kMusicBalanceKey = "music-balance";
+
+// The words the balance key takes besides a number.
+struct TMusicBalanceWord {
+    const char* Word;
+    std::int32_t Balance;
+};
+constexpr TMusicBalanceWord kMusicBalanceWords[] = {
+    {"left", kMusicBalanceLeft},
+    {"middle", kMusicBalanceMiddle},
+    {"right", kMusicBalanceRight},
+};
+
+// The settings of a TKelMusic that only the command-line tool sets one by one. Its fields name no
+// widget, so it is never bound to a window.
+const TFieldForm& MusicKeyForm();
+
+}  // namespace
 
 // The reads must come before Show, because Show adjusts the chipset and the choices they fill and
 // it reads TopLevel; otherwise the reads would overwrite its adjustments.
@@ -79,6 +108,8 @@
     // Each three-way choice above 2 reads as 2; a 0 is kept here and is replaced by Show for a
     // top-level map.
     MusicType = std::min<std::uint8_t>(item.MusicType, 2);
+    // The music comes in as stored: its fade-in, volume, tempo and balance are not clamped here,
+    // and SetByKey checks only the one it is given.
     Music.Assign(item.Music);
     BackdropType = std::min<std::uint8_t>(item.BackdropType, 2);
     BackdropName = item.BackdropName;
@@ -204,7 +235,38 @@
     return true;
 }
 
+namespace {
+
+// The music setting with the key, or nullptr when the key is not one of them.
+const TFieldSpec* FindMusicSetting(const std::string& key) {
+    for (const TFieldSpec& setting : MusicKeyForm().Fields)
+        if (setting.Key == key)
+            return &setting;
+    return nullptr;
+}
+
+// Turns the words a music key takes into the number they stand for, e.g. "right" for the balance
+// gives "100". Any other text is returned as it is, for the binding to check.
+std::string MusicSettingText(const TFieldSpec& setting, const std::string& value) {
+    if (value == "default")
+        return std::to_string(std::get<std::int32_t>(setting.Default));
+    if (setting.Key == kMusicBalanceKey) {
+        for (const TMusicBalanceWord& word : kMusicBalanceWords)
+            if (value == word.Word)
+                return std::to_string(word.Balance);
+    }
+    return value;
+}
+
+}  // namespace
+
 bool TMapPropertiesModel::SetByKey(const std::string& key, const std::string& value, std::string& error) {
+    // The music's own settings are bound to Music instead of the model. Like the music's name,
+    // they can be set whatever the music type is.
+    if (const TFieldSpec* setting = FindMusicSetting(key)) {
+        TFieldBinding musicBinding(MusicKeyForm(), Music);
+        return musicBinding.SetByKey(key, MusicSettingText(*setting, value), error);
+    }
     // The binding is local to the call and pairs the shared form with this model, so a
     // command-line key is checked against the same field descriptions as the controls.
     TFieldBinding binding(MapPropertiesForm(), *this);
@@ -265,6 +327,8 @@
         b.Field(K::RadioGroup, "GroupMusic", "", &M::MusicType, &M::SetMusicType)
             .Choices({"RadioMusicParent", "RadioMusicNoChange", "RadioMusicSetTo"}).ChoiceEnabledWhen(parentChoice)
             .Key("music-type", parentRefusal);
+        // The key writes the name alone, so a new song keeps the fade-in, volume, tempo and
+        // balance of the old one. Those have keys of their own in MusicKeyForm.
         b.Resource("ButtonMusic", "", &M::MusicText, &M::ChooseMusic)
             .EnabledWhen([](const M& m) { return m.Enabling().MusicBox; }).Key("music")
             .Writes([](M& m, const TFieldValue& v) { m.Music.Name = std::get<std::string>(v); });
@@ -288,4 +352,36 @@
     return form;
 }
 
+namespace {
+
+const TFieldForm& MusicKeyForm() {
+    using M = TKelMusic;
+    using K = TFieldKind;
+    // Built on the first call only, like MapPropertiesForm.
+    static const TFieldForm form = [] {
+        TFieldFormBuilder<M> b;
+        // The defaults are those of a new music setting.
+        const M fresh;
+        // A range cannot express the step, so the setter refuses values between two steps, e.g.
+        // 2500.
+        const auto setFadeIn = [](M& m, std::int32_t value) {
+            if (value % kMusicFadeInStep != 0)
+                return false;
+            m.FadeIn = value;
+            return true;
+        };
+        b.Field(K::Number, "", "", &M::FadeIn, setFadeIn).Range(0, kMusicFadeInMax).Default(fresh.FadeIn)
+            .Key("music-fade-in", "the fade-in goes in steps of 1000 milliseconds");
+        b.Field(K::Number, "", "", &M::Volume).Range(0, kMusicVolumeMax).Default(fresh.Volume).Key("music-volume");
+        b.Field(K::Number, "", "", &M::Tempo).Range(kMusicTempoMin, kMusicTempoMax).Default(fresh.Tempo)
+            .Key("music-tempo");
+        b.Field(K::Number, "", "", &M::Balance).Range(kMusicBalanceLeft, kMusicBalanceRight).Default(fresh.Balance)
+            .Key(kMusicBalanceKey);
+        return b.Build();
+    }();
+    return form;
+}
+
+}  // namespace
+
 }  // namespace quillon
